The expression word tests repeat the same long function set-up and the same search bookkeeping, and their helpers sit in two separate places. The repetition also hides weak checks. The search position is reused between lookups, so the miss for `LOWER` expects the value that the previous hit already left behind. After the exact regrow to 100, the length of the written data is checked but not its bytes.

Please cut the duplication, keep the helpers together, and make each search check independent of the one before it. The regrow check should cover the contents too. Existing checks must not become weaker.

The repetition here has two forms. Function words are built through `Function::CreateFunction` with six arguments, of which the last is always `nullptr` and the result kind always agrees with the first argument letter. Searches go through an `int index` declared beforehand, followed by one check on the returned bool and another on the index or on the word found there. Neither form is wrong in itself, but together they bury what each test is about.

The search bookkeeping has a cost beyond length. In `SearchByNameThenAlias`, `index` starts at -1 once and is then shared by three calls to `SearchKey`. The sorted order is ABS, UPPERCASE, ZED, so the hits for `upper` and `UpperCase` both store 1. The miss for `LOWER` comes next and is expected to give 1 as well, because its insertion point lies between ABS and UPPERCASE.

That means the last expectation proves less than it seems to. If `SearchKey` returned false for `LOWER` and stored nothing, `index` would still hold 1 from the `UpperCase` hit and `EXPECT_EQ(index, 1)` would pass. With a fresh -1 for the `LOWER` search, the same faulty behaviour gives the pair (false, -1), which differs from the expected (false, 1), and the test fails as it should.

The simplest remedy would be to reset `index` before each call, but that adds another line to every search and is easy to forget. I prefer a small `SearchFor` helper that owns the variable, starts it at -1 and returns the found flag and the position together. A `std::pair<bool, int>` is enough: it compares with `==`, and googletest prints both members when a check fails, so no result type with its own comparison is needed.

For the two hits, the present test reads the word at the returned index and compares its name with `UPPERCASE`. I check once that position 1 holds `UPPERCASE`, and then expect (true, 1) from both searches. This implies the old statement and is slightly stricter, since it fixes the position as well. The `ASSERT_TRUE` guards existed because a failed search could leave -1 to be passed to `At`; with a fixed position, that hazard is gone and ordinary expectations suffice.

`LowerBoundFindsFirstOfEqualKeys` uses the same pattern with `b` and `BB`. Its stale value is harmless, because the hit gives 1 and the miss must give 4, so the test already shows that a miss stores a position. It still gains from the helper: five lines become two, reading (true, 1) and (false, 4). The check that `IndexOfItem` finds the very object at position 3 stays as it is.

For the functions, a `MakeFunction` helper takes the name, the alias, the argument letters and the least argument count. It derives the result kind from the first letter through `KindFromLetter`. For the calls in question this gives the kinds they pass now: `I` gives `vkInteger` for ABS, ZED and both `F` cases, and `S` gives `vkString` for SUBSTR and UPPERCASE. `KindFromLetter` is a declared function of the expression layer, so the helper needs no table of its own.

Passing the result kind explicitly would be the other option, and it would suit a test where the result kind matters. The affected tests look at argument limits, names, aliases, ranks and positions instead, so the extra argument would only restore part of the noise. I leave the `CreateOperator` calls alone, because `Plus` uses letters such as A and C purely as markers while its result stays an integer, and the derived kind would not fit there.

The limit check keeps its meaning. Six letters still go through `EXPECT_NO_THROW`, and seven letters still have to raise a `ParserException` whose text is exactly "Too many arguments". The helper adds no handling of its own, so the exception passes through it to the existing catch clause. The seven-letter operator case continues to call `CreateOperator` directly.

The buffer test has a similar gap between what it checks and what matters. After 40 bytes it compares the cursor distance with 40 and then runs `memcmp` on the contents. After `Regrow(100, true)` it checks only that the capacity is 100 and that the cursor is 42 bytes past the start. A regrow that allocated the new block and moved the cursor correctly but copied nothing would satisfy both of those checks.

`WrittenBytes` returns the bytes between `start` and `cursor` as a `std::string`, so one comparison covers length and contents. After the first append it must equal `forty`; after the exact regrow it must equal `forty` followed by `yz`. `Regrow` is documented to keep the buffer's contents and cursor, so the stricter expectation follows from its contract. If the copy were missing, the 42 bytes would almost certainly differ from that text and the comparison would fail.

Two checks in that test should not be folded into the helper. The zero byte at index 40 lies behind the cursor, so `WrittenBytes` does not include it, and `EXPECT_EQ(buffer.start[40], 0)` has to remain. The same holds for the `EXPECT_STREQ` after `yz`, which also depends on the terminator. I only give its expected text a name, `written`, because the final check needs the same value.

`CountedWord` currently has an unnamed namespace of its own in the middle of the tests. I move it unchanged next to the other helpers, so that there is one place to look for shared scaffolding. Its reference to the caller's counter and its destructor stay as they are, so the ownership tests count the same destructions.

The includes follow from this. `memcmp` is no longer needed, so `<cstring>` can go, while `std::pair` needs `<utility>`. I also name `<memory>` and `<string>`, since the helpers use `std::unique_ptr` and `std::string` directly. No production code is involved, so the points to confirm are that the whole suite passes, that the `LOWER` miss yields 1 from a fresh -1, and that the 42 bytes survive the regrow.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace dbf;
@@ -33,6 +35,39 @@
     for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.At(i)->ArgKinds());
     return out;
 }
+
+// A function without a handler, whose result has the kind of its first argument letter.
+std::unique_ptr<Function> MakeFunction(const char* name, const char* alias, const char* kinds, int32_t leastArgs)
+{
+    return Function::CreateFunction(name, alias, kinds, leastArgs, KindFromLetter(kinds[0]), nullptr);
+}
+
+// What SearchKey returns for a key, together with the position it stores. The position starts at
+// -1 for every search, so a value left by an earlier search cannot pass for a result.
+std::pair<bool, int> SearchFor(const ExpressList& list, const char* key)
+{
+    int index = -1;
+    const bool found = list.SearchKey(key, index);
+    return {found, index};
+}
+
+// The bytes written so far: from the start of the buffer up to its cursor.
+std::string WrittenBytes(const OwnedExprBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.start),
+                       static_cast<size_t>(buffer.cursor - buffer.start));
+}
+
+// A word that counts its own destruction in the caller's integer, so tests can see when a list
+// frees it.
+class CountedWord : public ExprWord {
+public:
+    explicit CountedWord(int& destroyed) : ExprWord("W", nullptr), destroyed_(destroyed) {}
+    ~CountedWord() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 }  // namespace
 
@@ -79,9 +114,9 @@
 
 TEST(ExprWords, FunctionsTakeAtMostSixArguments)
 {
-    EXPECT_NO_THROW(Function::CreateFunction("F", "", "IIIIII", 1, ExprValueKind::vkInteger, nullptr));
+    EXPECT_NO_THROW(MakeFunction("F", "", "IIIIII", 1));
     try {
-        Function::CreateFunction("F", "", "IIIIIII", 1, ExprValueKind::vkInteger, nullptr);
+        MakeFunction("F", "", "IIIIIII", 1);
         FAIL();
     } catch (const ParserException& e) {
         EXPECT_STREQ(e.what(), "Too many arguments");
@@ -93,7 +128,7 @@
     EXPECT_EQ(op->LeastArgs(), 2);
     EXPECT_EQ(op->MaxFunctionArg(), 2);
     EXPECT_EQ(op->OperatorRank(), 40);
-    auto fn = Function::CreateFunction("SUBSTR", "SUBS", "SII", 3, ExprValueKind::vkString, nullptr);
+    auto fn = MakeFunction("SUBSTR", "SUBS", "SII", 3);
     EXPECT_FALSE(fn->IsOperatorWord());
     // Functions have rank 0; the rank passed to CreateOperator is kept for operators.
     EXPECT_EQ(fn->OperatorRank(), 0);
@@ -119,18 +154,15 @@
 TEST(ExprLists, SearchByNameThenAlias)
 {
     ExpressList list;
-    list.InsertNew(Function::CreateFunction("UPPERCASE", "UPPER", "S", 1, ExprValueKind::vkString, nullptr));
-    list.InsertNew(Function::CreateFunction("ABS", "", "I", 1, ExprValueKind::vkInteger, nullptr));
-    list.InsertNew(Function::CreateFunction("ZED", "", "I", 1, ExprValueKind::vkInteger, nullptr));
-    // SearchKey matches the name or the alias without regard to case; on a miss, index still
-    // receives a position.
-    int index = -1;
-    ASSERT_TRUE(list.SearchKey("upper", index));
-    EXPECT_EQ(list.At(index)->WordText(), "UPPERCASE");
-    ASSERT_TRUE(list.SearchKey("UpperCase", index));
-    EXPECT_EQ(list.At(index)->WordText(), "UPPERCASE");
-    EXPECT_FALSE(list.SearchKey("LOWER", index));
-    EXPECT_EQ(index, 1);  // insertion point between ABS and UPPERCASE
+    list.InsertNew(MakeFunction("UPPERCASE", "UPPER", "S", 1));
+    list.InsertNew(MakeFunction("ABS", "", "I", 1));
+    list.InsertNew(MakeFunction("ZED", "", "I", 1));
+    // SearchKey matches the name or the alias without regard to case. A miss still stores a
+    // position: for LOWER the insertion point between ABS and UPPERCASE.
+    EXPECT_EQ(list.At(1)->WordText(), "UPPERCASE");
+    EXPECT_EQ(SearchFor(list, "upper"), std::make_pair(true, 1));
+    EXPECT_EQ(SearchFor(list, "UpperCase"), std::make_pair(true, 1));
+    EXPECT_EQ(SearchFor(list, "LOWER"), std::make_pair(false, 1));
     EXPECT_EQ(list.IndexOfItem(list.At(2)), 2);
     // Only UPPERCASE has an alias, giving one entry. Freeing that word (index 1 in sorted order)
     // removes its alias entry too.
@@ -146,27 +178,11 @@
     // BB points to 4, just before C.
     for (const char* name : {"B", "A", "B", "C", "B"})
         list.InsertNew(Function::CreateOperator(name, "I", ExprValueKind::vkInteger, nullptr, 1));
-    int index = -1;
-    EXPECT_TRUE(list.SearchKey("b", index));
-    EXPECT_EQ(index, 1);
-    EXPECT_FALSE(list.SearchKey("BB", index));
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(SearchFor(list, "b"), std::make_pair(true, 1));
+    EXPECT_EQ(SearchFor(list, "BB"), std::make_pair(false, 4));
     // IndexOfItem finds the very object among equal keys.
     EXPECT_EQ(list.IndexOfItem(list.At(3)), 3);
 }
-
-namespace {
-// A word that counts its own destruction in the caller's integer, so tests can see when a list
-// frees it.
-class CountedWord : public ExprWord {
-public:
-    explicit CountedWord(int& destroyed) : ExprWord("W", nullptr), destroyed_(destroyed) {}
-    ~CountedWord() override { ++destroyed_; }
-
-private:
-    int& destroyed_;
-};
-}  // namespace
 
 TEST(ExprLists, WordHeldByTwoListsLivesUntilBothRelease)
 {
@@ -218,16 +234,16 @@
     const std::string forty(40, 'x');
     out.AppendBytes(forty.data(), 40);
     EXPECT_EQ(buffer.capacity, 64);
-    EXPECT_EQ(buffer.cursor - buffer.start, 40);
+    EXPECT_EQ(WrittenBytes(buffer), forty);
     EXPECT_EQ(buffer.start[40], 0);
-    EXPECT_EQ(std::memcmp(buffer.start, forty.data(), 40), 0);
     out.AppendBytes("yz", 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.start), (forty + "yz").c_str());
+    const std::string written = forty + "yz";
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.start), written.c_str());
     out.Regrow(32, false);
     EXPECT_EQ(buffer.capacity, 64);
     out.Regrow(33, false);
     EXPECT_EQ(buffer.capacity, 64);
     out.Regrow(100, true);
     EXPECT_EQ(buffer.capacity, 100);
-    EXPECT_EQ(buffer.cursor - buffer.start, 42);
-}
+    EXPECT_EQ(WrittenBytes(buffer), written);
+}
